The reading statistics mishandle two cases. Counting finished chapters since an empty timestamp returns 0, although an empty text sorts before any stored time and so should count every finished chapter. The lists of reading days and genres look at the context only once, at the start, so a request cancelled while a list is being read still goes through all its rows and keeps its database reader busy. An empty start should count everything, and a cancelled list should stop with the usual cancellation error. Other results and error texts should stay as they are.

The wrong count comes from countOf. Its last parameter is a std::string_view that defaults to an empty view, and it binds parameter 1 only when that view is not empty. An empty arg therefore has two meanings: the query has no parameter, or the caller passed an empty text. CountChaptersReadSince hands its since straight to that parameter, so an empty since is taken for the first meaning and the placeholder is left unbound.

SQLite treats an unbound parameter as NULL. The condition updated_at >= NULL is then NULL for every row, no row passes the WHERE clause, and COUNT(*) gives 0. No error appears either, because the aggregate still returns its single row. The caller gets a plausible but false number.

Take two completed rows, one updated at 2024-05-01T10:00:00.000Z and one at 2024-06-01T10:00:00.000Z. With since set to 2024-05-15T00:00:00.000Z the count is 1 today, and it remains 1. With an empty since the count is 0 today. Once the empty text is really bound, both stored times compare as greater than it and the count is 2. The statistics handler passes the start of the month, which is probably never empty, so its figure does not move.

The number of arguments should decide what gets bound, not the content of one of them. I make countOf a template with a parameter pack and pass the pack to Stmt::BindAll, which binds each argument in order from parameter 1 and binds nothing for an empty pack. The calls that pass no argument compile as before. A std::optional parameter would also separate the two meanings, but it would still allow only one text argument, and ReadingDays needs to bind an integer.

One detail remains in how the empty text reaches SQLite. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text binds NULL when it receives a null pointer. I have not checked how Stmt::Bind treats that case, so CountChaptersReadSince passes a std::string built from since. Its data pointer is never null, so the count does not depend on that answer. The price is one short copy per call.

The second problem is in ReadingDays and GenreLists. Both check ctx.Err() once, then take a connection with db_->Read() and step until the rows end. Read can wait for another reader to come free, and the genre query returns one row for every series that has genres. A context that ends during either phase goes unnoticed, and the pooled reader stays occupied for a result that is probably of no use to anyone.

Suppose 5000 series have genres and the context is cancelled after the third row. Today GenreLists steps through the other 4997 rows and returns a successful vector of 5000 strings. With the new loop it finds the ended context before the fourth step and returns an error whose text is "list genres: " followed by the context's own message. The kind stays Cancelled, because Wrap copies the kind of its cause.

The two methods have the same body apart from the statement, the error context and the bound limit, so I put the loop in one helper, allTexts, and do not write the new check twice. It asks the context before each step, including the first, which covers the wait inside Read. The methods keep their own check at the top, so a context that has already ended still returns before a reader is taken.

One consequence of checking before each step is that a context ending right after the last row was read makes the call fail, although the list is in fact complete. I accept that. The caller has already given up on the result, and treating that moment differently would complicate the loop for no benefit. A list that has returned successfully is not affected.

The counts and LastRead do not get a check of this kind. Each of them needs at most one row, so there is no point between rows at which to stop. Stopping a running aggregate would mean interrupting the SQLite connection itself. Db::Read hands out the writer when the calling thread already holds it, so such an interrupt could hit an open write transaction. That risk is out of proportion to these figures.

LastRead and countOf share the other pattern: prepare, bind, step once and read the row. I move this into firstRow, which returns nullopt when there is no row. The two callers interpret that differently. For countOf a missing row is still the error "count {}: no row", and for LastRead it is still an empty optional. The row is converted by a small function while the statement is live, so nothing refers to a column after the handle is gone. LastReadEntry is still filled by position, and the comment about column order moves along with that code.

The error texts need some care. The helpers use TRY and return the bare cause, and each caller wraps it once with the text it uses today, such as "list reading days" or "last read". If the helpers wrapped as well, the context would appear twice in the message. A failing count since a given time also keeps its present wording, "count chapters read since", without the value of since.

A test should store completed rows with different times and check that an empty since gives the same number as CountChaptersRead, once with an empty literal and once with a default-constructed view, and that a time between the rows gives the smaller count. For the lists it should check the order, the limit and the Cancelled kind for a context that has already ended. Cancelling in the middle of a list is harder to time in a test. One way is to hold every pooled reader, start the call on another thread, cancel its context and then release a reader, which leads to the check before the first step. LastRead should be checked on an empty table and on one with a row, with all six fields compared.

@@ -1,7 +1,8 @@
 /*
  * Computes the library and reading figures, one SQL query per figure. Methods that return a number
  * check the context and pass their query to countOf, which takes the first column of the single
- * row; the list methods and LastRead step through their own statements. Because the reads are
+ * row. The list methods collect their rows with allTexts, and LastRead takes its row with firstRow,
+ * as countOf does. Both helpers leave it to the caller to wrap their errors. Because the reads are
  * separate, figures fetched one after the other may reflect different states of the tables.
  */
 #include "repository/stats_repository.hpp"
@@ -18,7 +19,7 @@
 constexpr const char* kCountChapters = "SELECT COUNT(*) FROM chapters";
 constexpr const char* kCountChaptersRead = "SELECT COUNT(*) FROM reading_progress WHERE completed = 1";
 // This compares texts, so since must have the same form as the stored updated_at to sort correctly
-// against it.
+// against it. An empty since sorts before every stored time, so it counts every finished chapter.
 constexpr const char* kCountChaptersReadSince =
     "SELECT COUNT(*) FROM reading_progress WHERE completed = 1 AND updated_at >= ?";
 // page_index counts from 0, hence the + 1. With 20 pages, index 4 gives 5, index 30 is capped to
@@ -43,15 +44,49 @@
     "FROM reading_progress rp JOIN mangas m ON m.id = rp.manga_id JOIN chapters c ON c.id = rp.chapter_id "
     "ORDER BY rp.updated_at DESC, rp.id DESC LIMIT 1";
 
-Result<int64_t> countOf(database::Db& db, const char* sql, std::string_view what, std::string_view arg = {}) {
+// Runs sql with args bound in order from parameter 1 and returns what read makes of the first row,
+// or nullopt when there is none. Errors carry no context yet; the caller wraps them.
+template <class T, class... A>
+Result<std::optional<T>> firstRow(database::Db& db, const char* sql, T (*read)(const database::Stmt&),
+                                  const A&... args) {
   auto c = db.Read();
-  auto st = TRY_WRAP(c.Prepare(sql), "count {}", what);
-  // An empty arg stands for a query without a parameter, so nothing is bound.
-  if (!arg.empty()) st.Bind(1, arg);
+  auto st = TRY(c.Prepare(sql));
+  st.BindAll(args...);
+  if (!TRY(st.Step())) return std::optional<T>{};
+  return std::optional<T>{read(st)};
+}
+
+// The first column of every row, in the order of the query; args and errors as in firstRow. The
+// context is asked before each step, because Read may have waited for a free reader and a long list
+// would otherwise keep that reader after the request is gone.
+template <class... A>
+Result<std::vector<std::string>> allTexts(const util::Context& ctx, database::Db& db, const char* sql,
+                                          const A&... args) {
+  auto c = db.Read();
+  auto st = TRY(c.Prepare(sql));
+  st.BindAll(args...);
+  std::vector<std::string> texts;
+  while (true) {
+    TRY(ctx.Err());
+    if (!TRY(st.Step())) return texts;
+    texts.push_back(st.Text(0));
+  }
+}
+
+int64_t readInt(const database::Stmt& st) { return st.Int(0); }
+
+// Filled by position: the column order of kLastRead has to match the field order of LastReadEntry.
+LastReadEntry readLastRead(const database::Stmt& st) {
+  return LastReadEntry{st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Text(4), st.Int(5)};
+}
+
+template <class... A>
+Result<int64_t> countOf(database::Db& db, const char* sql, std::string_view what, const A&... args) {
+  auto n = TRY_WRAP(firstRow(db, sql, readInt, args...), "count {}", what);
   // The queries passed here are aggregates without GROUP BY, which give one row even on empty
   // tables; no row is therefore an error, not a zero.
-  if (!TRY_WRAP(st.Step(), "count {}", what)) return Errorf("count {}: no row", what);
-  return st.Int(0);
+  if (!n) return Errorf("count {}: no row", what);
+  return *n;
 }
 
 }  // namespace
@@ -78,7 +113,9 @@
 
 Result<int64_t> StatsRepository::CountChaptersReadSince(const util::Context& ctx, std::string_view since) {
   TRY_WRAP(ctx.Err(), "count chapters read since {}", since);
-  return countOf(*db_, kCountChaptersReadSince, "chapters read since", since);
+  // Passed as a std::string, whose data is never null: an empty view may have a null pointer, which
+  // SQLite would bind as NULL instead of as an empty text.
+  return countOf(*db_, kCountChaptersReadSince, "chapters read since", std::string(since));
 }
 
 Result<int64_t> StatsRepository::PagesRead(const util::Context& ctx) {
@@ -93,32 +130,17 @@
 
 Result<std::vector<std::string>> StatsRepository::ReadingDays(const util::Context& ctx, int limit) {
   TRY_WRAP(ctx.Err(), "list reading days");
-  auto c = db_->Read();
-  auto st = TRY_WRAP(c.Prepare(kReadingDays), "list reading days");
-  st.Bind(1, int64_t{limit});
-  std::vector<std::string> days;
-  while (TRY_WRAP(st.Step(), "list reading days")) days.push_back(st.Text(0));
-  return days;
+  return TRY_WRAP(allTexts(ctx, *db_, kReadingDays, limit), "list reading days");
 }
 
 Result<std::vector<std::string>> StatsRepository::GenreLists(const util::Context& ctx) {
   TRY_WRAP(ctx.Err(), "list genres");
-  auto c = db_->Read();
-  auto st = TRY_WRAP(c.Prepare(kGenreLists), "list genres");
-  std::vector<std::string> lists;
-  while (TRY_WRAP(st.Step(), "list genres")) lists.push_back(st.Text(0));
-  return lists;
+  return TRY_WRAP(allTexts(ctx, *db_, kGenreLists), "list genres");
 }
 
 Result<std::optional<LastReadEntry>> StatsRepository::LastRead(const util::Context& ctx) {
   TRY_WRAP(ctx.Err(), "last read");
-  auto c = db_->Read();
-  auto st = TRY_WRAP(c.Prepare(kLastRead), "last read");
-  if (!TRY_WRAP(st.Step(), "last read")) return std::optional<LastReadEntry>{};
-  // Filled by position: the column order of kLastRead has to match the field order of
-  // LastReadEntry.
-  return std::optional<LastReadEntry>{
-      LastReadEntry{st.Int(0), st.Int(1), st.Text(2), st.Text(3), st.Text(4), st.Int(5)}};
+  return TRY_WRAP(firstRow(*db_, kLastRead, readLastRead), "last read");
 }
 
 StatementSet statements::Stats() {
